The kill test checks after each round that the store is consistent, but not that work the child already reported as done is still there. A receipt or reversal that vanishes whole after the kill goes unnoticed. Each round should also fail when such a unit is lost.

After each kill, the round calls faults() and fails if it returns text. According to the header comment, those checks compare parts of the store with each other: the counter against the numbers taken, postings and reversals against their log rows. That proves each unit is whole, but not that a finished unit survived. If a committed receipt disappeared together with its counter step, movements and log row, the remaining rows would still agree and the round would pass. For a till this matters as much as a half-written unit, because the user has already been told that the document is posted.

The evidence is probably already in said: the child should print each unit's number once the posting, and the reversal on every third unit, has returned. I still have to check that order, because the check depends on it. I count the journal's distinct receipts and its reversed rows before the child starts, and again after the kill, then compare the growth with what the child reported. A running total over the whole test would be simpler, but it would be weaker: a receipt committed just before a kill and never reported could hide a later loss. A baseline per round avoids that.

The output needs care. Some of it may arrive between the last read and the kill, so I read once more after the process has finished. Other test output shares the channel, so I only accept a line that equals the next expected number, which also ignores a truncated last line. The comparison is a lower bound, because the kill can fall after a commit and before its report. A round killed while the store is opening reports 0 units and passes.

Suppose the child reports 1 to 4 and the journal has grown by 3 receipts and 1 reversal, with everything else consistent. At present f is empty and the round passes. With the new check, 3 is less than 4, so the round fails and names both figures. If the journal has grown by 5 receipts and 1 reversal instead, the round passes, since 4 / 3 requires only one reversal and the fifth receipt was merely not reported. The header comment has to mention the added guarantee as well.

@@ -5,7 +5,8 @@
 // matches its movements, the warehouses add up to the products, every posted
 // document has its journal row, the counter matches the numbers taken, and
 // every posting and reversal has its log row in the account catalog (a
-// separate file from the store's on the embedded default).
+// separate file from the store's on the embedded default). Every unit the
+// child reported as done must also still be there after the kill.
 #include "DocFixture.h"
 #include "app/MirlApp.h"
 #include "data/AdoConn.h"
@@ -147,6 +148,13 @@
         // Short rounds for about ten seconds: killed while opening, posting,
         // reversing and committing alike.
         while (clock.elapsed() < 10000 || rounds < 10) {
+            // The receipts in the journal, and how many of them are reversed.
+            const auto journal = [] {
+                return QPair<qint64, qint64>(
+                    scalar(QStringLiteral("SELECT count(DISTINCT bianhao) FROM dian.liushui WHERE lei='%1'").arg(kReceipt)),
+                    scalar(QStringLiteral("SELECT count(*) FROM dian.liushui WHERE lei='%1' AND hong<>0").arg(kReceipt)));
+            };
+            const auto before = journal();
             Database::closeAll();
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -173,6 +181,18 @@
             ++rounds;
             const QString f = faults();
             QVERIFY2(f.isEmpty(), qPrintable(QStringLiteral("round %1:\n%2").arg(rounds).arg(f)));
+            // No unit the child reported is lost; one more may be there unreported.
+            said += child.readAll();
+            int done = 0;
+            const QList<QByteArray> lines = said.split('\n');
+            for (const QByteArray& line : lines)
+                if (line == QByteArray::number(done + 1))
+                    ++done;
+            const auto after = journal();
+            const qint64 kept = after.first - before.first, undone = after.second - before.second;
+            QVERIFY2(kept >= done && undone >= done / 3,
+                     qPrintable(QStringLiteral("round %1: %2 units reported done, %3 receipts and %4 reversals kept")
+                                    .arg(rounds).arg(done).arg(kept).arg(undone)));
         }
         // The rounds did post: the kills fell among the units, not before them.
         const qint64 receipts = scalar(QStringLiteral("SELECT count(*) FROM dian.liushui WHERE lei='%1'").arg(kReceipt));
